When a self-update stops before the swap, the staged update is meant to stay usable for the next try. The tests mostly check only that the staged files exist, so a truncated candidate or a descriptor that differs from the published one would pass. Two of the three hand-over tests also never check that the installed patcher is unchanged.

Please make the hand-over tests and the helper refusal test check what these files contain. The test with the blocked helper copy should also show that a second try, still blocked, ends the same way.

The tests where the old patcher cannot hand over all make the same promise: nothing is replaced, and the staged update stays for the next try. What they assert is weaker. For `candidate.bin` and `pending`, the renamed installation, the blocked helper copy and the taken event name each call `fs::exists` and stop there. `HelperRefusal` compares the candidate byte for byte, but it also checks `pending` for existence only.

Existence says little about whether the next try can work. If a failed hand-over left `candidate.bin` with zero bytes, `EXPECT_TRUE(fs::exists(...))` would still hold and the test would pass. The same goes for a `pending` holding 128 letters and a line feed: that is 129 bytes, while `split_signed_text` refuses anything shorter than 130. In both cases the staged update is useless, yet the present assertions accept it.

There is a second gap. The renamed installation compares the installed executable with `old_bytes` and checks that `previous.bin` is absent. The blocked copy and the taken event name do neither, although they claim just as much that the old patcher stays. A regression that touched the target on one of those two paths would go unnoticed there.

The three hand-over tests need the same four facts, so I put them in one function, `expect_staged_but_not_swapped`. It takes the path of the installed executable, because the renamed installation has nothing at `target()`, together with the bytes read before the run and the path of the published executable. Repeating four assertions in three tests is how they came to differ, so a shared function is better than copying the missing ones across.

For the candidate, the right comparison is with the executable that was published. All three tests publish `test::newer_patcher()`, so the expected bytes are available without recording anything during the run. With the new check, the zero-byte candidate fails at once, because an empty string is not equal to the bytes of version 7.

The descriptor needs more care, because `pending` is not a plain copy of one published file. It holds the signature as 128 hexadecimal characters, a line feed, and then the text exactly as signed. The publication has that text by itself in `self.rpm`. I therefore split `pending` with `split_signed_text` and compare its `text` with `self.rpm` in the origin's folder. The 129-byte example now makes the split throw, which fails the test, and a well-framed descriptor with a different text fails the comparison. I leave the signature out of the comparison, since I would first have to check how `self.sig` is encoded.

Comparing `pending` with a reading taken after the run would prove nothing, and the hand-over tests have no earlier one to use: the file comes into being during the run itself. The published text is the independent reference. `HelperRefusal` is the opposite case. There the staging happens before the process starts, so I can read `pending` after `prepare` and compare it afterwards, just as the test already does for the candidate.

The order matters in `HelperRefusal`. `PendingCutShort` replaces the descriptor inside `prepare`, so a reading taken before that call would make this case fail without any fault in the helper. Read afterwards, the expected value is those 129 bytes in that case and the descriptor as staged in the cases that leave it alone. The assertion then says that the helper neither repairs nor rewrites what it refuses.

The existence checks on `candidate.bin` and `pending` give way to these comparisons, and nothing is loosened by that. The published executable is not empty, and neither is a descriptor that passes the split, so a missing file cannot satisfy them. The absence of `previous.bin` remains an explicit check inside the shared function, because no comparison of contents covers it.

The blocked helper copy is also the best place to exercise the next try itself. The directory at `self-helper.exe` stays where it is, so a second run should reach the same failure, this time starting with an update already staged. Running again after a failed hand-over is an established path: `self_update_headless` does so when the helper was not ready in time. I considered removing the directory and letting the second run succeed, but that would start the new version and belongs with tests of a completed update, not with refusals.

Two runs in one test bring one trap. `operation-error.txt` from the first run would still be there, so the second run could write nothing and the message check would pass on the old text. I remove the file before each run, which is harmless the first time because `fs::remove` accepts a missing path. A `SCOPED_TRACE` names the try, since a failing line number alone would not say which of the two runs broke. Under the present lines a single run is checked; under the new ones each of the two must exit with 1, write "Copie auxiliaire temporaire impossible" and leave the staged update whole and the directory in place.

In the event-name test, the installed bytes have to be read before the old patcher is resumed, so I read them before `SuspendedStart`. The squatting handle and the check that no process is left running are unaffected. Reading the files after the run should be safe in all three tests: the old patcher has ended by then, and in the renamed case the helper has already shown its refusal, so it has probably closed its own files. The program itself does not change, and the headers the tests need are already included.

@@ -22,6 +22,21 @@
 using test::read_bytes;
 using test::SelfInstallation;
 using test::stub_bytes;
+
+// What a hand-over that stopped before the swap leaves: `installed` still holds the old patcher,
+// and the update published from `published` is staged whole for the next try. Files that merely
+// exist would not show that, since the next try refuses a candidate or a descriptor cut short.
+void expect_staged_but_not_swapped(SelfInstallation& installation, const fs::path& installed,
+                                   const std::string& installed_bytes, const fs::path& published) {
+    EXPECT_EQ(read_bytes(installed), installed_bytes);
+    EXPECT_EQ(read_bytes(installation.self(L"candidate.bin")), read_bytes(published));
+    // pending frames the descriptor with its signature, while the server keeps the descriptor by
+    // itself in self.rpm. A broken frame throws here, which fails the test too.
+    const SignedText pending = split_signed_text(read_bytes(installation.self(L"pending")), "pending is malformed");
+    EXPECT_EQ(pending.text, read_bytes(installation.origin().folder() / L"self.rpm"));
+    // A swap starts by saving the old executable under this name.
+    EXPECT_FALSE(fs::exists(installation.self(L"previous.bin")));
+}
 
 // A helper run by hand, with a staged newer executable; nothing may move when it refuses.
 struct HelperCase {
@@ -54,6 +69,8 @@
     // Read after prepare, so a case that shortened the candidate is compared with its shortened
     // form: the helper must not repair or delete it either.
     const std::string candidate = read_bytes(installation.self(L"candidate.bin"));
+    // The same holds for the descriptor, which one case replaces.
+    const std::string pending = read_bytes(installation.self(L"pending"));
     const fs::path helper = GetParam().in_state_folder ? installation.copy_helper(GetParam().helper_name)
                                                        : installation.folder() / GetParam().helper_name;
     // The helper is the patcher's own executable started with other arguments, so a plain copy of
@@ -69,7 +86,7 @@
     EXPECT_EQ(installation.boxes()[0].text, GetParam().message);
     EXPECT_EQ(read_bytes(installation.target()), old_bytes);
     EXPECT_EQ(read_bytes(installation.self(L"candidate.bin")), candidate);
-    EXPECT_TRUE(fs::exists(installation.self(L"pending")));
+    EXPECT_EQ(read_bytes(installation.self(L"pending")), pending);
     // previous.bin is where a swap saves the old executable, so its absence shows that the swap
     // had not begun.
     EXPECT_FALSE(fs::exists(installation.self(L"previous.bin")));
@@ -140,12 +157,9 @@
     })) << installation.seen();
     EXPECT_EQ(exit_code(old_patcher), 1u);
     EXPECT_EQ(read_bytes(installation.state(L"operation-error.txt")), test::helper_not_ready);
-    EXPECT_EQ(read_bytes(renamed), old_bytes);
     // The update was downloaded and staged before the helper was started, and the refusal does not
     // undo that.
-    EXPECT_TRUE(fs::exists(installation.self(L"candidate.bin")));
-    EXPECT_TRUE(fs::exists(installation.self(L"pending")));
-    EXPECT_FALSE(fs::exists(installation.self(L"previous.bin")));
+    expect_staged_but_not_swapped(installation, renamed, old_bytes, test::newer_patcher());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RenamedInstallation, testing::Values(L"Patcher.exe", L"valmorinepatcher.exe"));
@@ -284,15 +298,22 @@
     // with.
     fs::create_directories(installation.state(L"self-helper.exe"));
     installation.publish_with_tool(test::newer_patcher());
-    test::ChildProcess old_patcher(installation.target(), L"--self-update-only", installation.folder());
-    ASSERT_TRUE(installation.watch_until([&] { return ended(old_patcher); })) << installation.seen();
-    EXPECT_EQ(exit_code(old_patcher), 1u);
-    EXPECT_EQ(read_bytes(installation.state(L"operation-error.txt")), "Copie auxiliaire temporaire impossible");
-    EXPECT_TRUE(fs::exists(installation.self(L"candidate.bin")));
-    EXPECT_TRUE(fs::exists(installation.self(L"pending")));
-    // The obstacle itself is left in place: the patcher does not clear the path to make room for
-    // its copy.
-    EXPECT_TRUE(fs::is_directory(installation.state(L"self-helper.exe")));
+    const std::string old_bytes = read_bytes(installation.target());
+    // The next try starts with an update already staged and meets the same obstacle: it must end
+    // like the first and spoil nothing of what it found.
+    for (const char* attempt : {"first try", "next try"}) {
+        SCOPED_TRACE(attempt);
+        // Removed so that the message read below can only come from this try.
+        fs::remove(installation.state(L"operation-error.txt"));
+        test::ChildProcess old_patcher(installation.target(), L"--self-update-only", installation.folder());
+        ASSERT_TRUE(installation.watch_until([&] { return ended(old_patcher); })) << installation.seen();
+        EXPECT_EQ(exit_code(old_patcher), 1u);
+        EXPECT_EQ(read_bytes(installation.state(L"operation-error.txt")), "Copie auxiliaire temporaire impossible");
+        expect_staged_but_not_swapped(installation, installation.target(), old_bytes, test::newer_patcher());
+        // The obstacle itself is left in place: the patcher does not clear the path to make room
+        // for its copy.
+        EXPECT_TRUE(fs::is_directory(installation.state(L"self-helper.exe")));
+    }
 }
 
 }  // namespace
@@ -319,6 +340,7 @@
 TEST_P(ParentEventName, TakenBeforehandStopsTheHandOver) {
     SelfInstallation installation;
     installation.publish_with_tool(test::newer_patcher());
+    const std::string old_bytes = read_bytes(installation.target());
     test::SuspendedStart old_patcher(installation.target(), L"--self-update-only", installation.folder());
     // Held to the end of the test: Windows removes a named object when its last handle closes, and
     // the name would be free again.
@@ -330,8 +352,7 @@
     GetExitCodeProcess(old_patcher.handle(), &code);
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(read_bytes(installation.state(L"operation-error.txt")), "Handshake parent impossible");
-    EXPECT_TRUE(fs::exists(installation.self(L"candidate.bin")));
-    EXPECT_TRUE(fs::exists(installation.self(L"pending")));
+    expect_staged_but_not_swapped(installation, installation.target(), old_bytes, test::newer_patcher());
     // The name is claimed before the helper is launched, so a failure there must leave no process
     // behind.
     EXPECT_TRUE(installation.running_processes().empty()) << "a helper was started";
